The colour-management entry that reports a picture box's profiles answers "sRGB IEC61966-2.1" whatever picture the box holds. A JPEG file that embeds another profile, such as one for a press, is therefore described wrongly, and an XTension that shows or checks the profile cannot be exercised with anything else.

When the box's picture is a JPEG file with an embedded colour profile, the first name should be that profile's own description. Pictures with no such description, including missing files, should keep today's name. The second name, the flags and the failure answers should stay as they are.

`GetBoxProfiles` clears the record, checks the item, and then fills `firstName` from `kDefaultProfile` without looking at the picture. The comment on that constant says so: the name is given for every picture box, whichever picture it holds. The answer is right for sRGB pictures and wrong for a JPEG that carries a different profile, because nothing between the item check and `MakeHostString` ever reaches the picture's file.

The information is within reach. `PictureFilePath` already resolves an item's picture to an absolute path, and gives an empty path when there is none. A JPEG stores its profile uncompressed in APP2 segments that start with "ICC_PROFILE", and the profile holds a readable description under its `desc` tag. So I can read the name with the standard library alone. I choose JPEG and leave other kinds of picture on the default. PNG, for example, compresses its profile, so only a free-form label is readable without a decompressor, and that label is often a generic word rather than the profile's name.

I split the work into two steps. `JpegProfileBytes` checks the two opening bytes, walks the segments and returns the payload of the first ICC segment. `ProfileDescription` takes those bytes and finds the name. Both read numbers through `BigEndianAt`, which answers 0 when the number would run past the end of the data. With that rule a profile truncated before its tag count gives a zero count, one truncated in its version 4 text gives a zero character, and the loops simply stop. Keeping the format parsing out of `GetBoxProfiles` leaves that function only one line longer than it is now.

The description comes in two forms, and both are common. Version 2 profiles use a `desc` record: a byte count at offset 8 and the text from offset 12, ending in a NUL that must not reach the host string. Version 4 profiles use `mluc`: a list of localised strings in big-endian UTF-16, where the first entry gives its length at offset 20 and its start at offset 24. I take the first entry, since the call has no language argument to choose by. The version 2 text is meant to be ASCII, so `MacRomanToUtf16` gives the right characters and still maps a stray high byte to something.

Take a JPEG whose version 2 profile is described as "Press Sheet A". The byte count is 14, which is 13 characters and the NUL. The present code answers "sRGB IEC61966-2.1". The new code finds the `desc` entry in the tag table that starts at byte 132, reads 14 bytes, cuts at the NUL and answers "Press Sheet A". For a version 4 profile described as "Büro", the length is 8 bytes, and the loop builds four UTF-16 units, so the answer changes from the sRGB name to "Büro".

Every other path ends in an empty name, and an empty name becomes `kDefaultProfile`. That covers an empty path, a file that cannot be opened, a file that does not begin with FF D8, a JPEG that reaches its scan data without an ICC segment, and a profile without a usable description. None of these turns into a -50, because the box is still a picture box and the caller gets an answer for it today.

A large profile can be split over several segments. I use only the segment numbered 1, since it contains the tag table and usually the description too. If the `desc` offset points beyond that segment, the name falls back to the default. Joining the pieces would need more bookkeeping for a case that is probably rare.

The file is opened on each successful call. The walk stops at the profile or at the start of the scan, so it reads only the leading segments and never the image data. The facts cache in the picture host exists so that repeated asks read nothing, and if this entry turns out to be asked on every idle tick, the profile name would belong in that cache. I do not want a second cache here before that is known.

The read comes after the injected failure and the item test, so a refused call touches no disk and leaves the record cleared. Two host strings are still created on success, so the caller's releases balance as before. Tests should pin down both description forms, a JPEG without a profile, a missing file, a file that is not a JPEG, and a profile cut off in its tag table. Each of the last four should give the sRGB name, and every success should still have an empty second name.

@@ -1,5 +1,10 @@
 // The Layers XTension's entries 20, 41 and 5 and the colour-management entry 5, registered in those XTensions'
 // groups when the host carries them.
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "host/app/host_app.h"
 #include "host/groups/all_groups.h"
 #include "host/groups/doc_refs.h"
@@ -15,8 +20,16 @@
 
 HostApp& App() { return *HostApp::Current(); }
 
-// GetBoxProfiles gives this name for every picture box, whichever picture it holds.
+// GetBoxProfiles gives this name for a picture box whose picture is not a JPEG file with a named profile of its own.
 constexpr const char* kDefaultProfile = "sRGB IEC61966-2.1";
+
+// The big-endian number of `count` bytes (up to 4) at `at`; 0 when it does not lie wholly inside `bytes`.
+uint32_t BigEndianAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
 
 // On failure the caller's layer variable is left as it was, unlike the calls below, which clear
 // their output first.
@@ -44,6 +57,47 @@
   return -50;
 }
 
+// The colour profile a JPEG file embeds, as far as its first ICC segment (APP2) holds it; empty for none.
+std::string JpegProfileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(2, '\0');
+  if (!in.read(head.data(), 2) || head != "\xFF\xD8") return {};
+  head.resize(4);
+  while (in.read(head.data(), 4) && head[0] == '\xFF' && head[1] != '\xDA') {
+    const uint32_t length = BigEndianAt(head, 2, 2);  // counts its own two bytes
+    if (length < 2) break;
+    std::string body(length - 2, '\0');
+    if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) break;
+    // "ICC_PROFILE" and a NUL, the segment's number from 1, the number of segments, then the profile.
+    if (head[1] == '\xE2' && body.size() > 14 && body.starts_with("ICC_PROFILE") && body[12] == 1) return body.substr(14);
+  }
+  return {};
+}
+
+// The text of a profile's description tag: 'desc' in version 2 profiles, the first string of 'mluc' in version 4.
+std::u16string ProfileDescription(std::string_view profile) {
+  const std::size_t end = 132 + std::size_t{12} * BigEndianAt(profile, 128, 4);
+  for (std::size_t at = 132; at < end && at + 12 <= profile.size(); at += 12) {
+    const std::size_t offset = BigEndianAt(profile, at + 4, 4);
+    if (profile.substr(at, 4) != "desc" || offset >= profile.size()) continue;
+    const std::string_view tag = profile.substr(offset);
+    if (tag.starts_with("desc") && tag.size() > 12) {
+      const std::string_view text = tag.substr(12, BigEndianAt(tag, 8, 4));
+      return MacRomanToUtf16(text.substr(0, text.find('\0')));
+    }
+    std::u16string name;
+    const std::size_t length = tag.starts_with("mluc") ? BigEndianAt(tag, 20, 4) : 0;
+    const std::size_t start = BigEndianAt(tag, 24, 4);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+      const uint32_t unit = BigEndianAt(tag, start + i, 2);
+      if (unit == 0) break;
+      name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+  }
+  return {};
+}
+
 // The record is cleared before the item is tested, so a missing item or one that is not a picture
 // leaves no old string references in it.
 XTResult GetBoxProfiles(boxid box, cmprofilerec* rec) {
@@ -51,7 +105,8 @@
   *rec = cmprofilerec{};
   const model::Item* item = App().model().FindItem(box);
   if (item == nullptr || !IsPictureItem(*item) || App().profile().fails("colour 5")) return -50;
-  rec->firstName = MakeHostString(Utf8ToUtf16(kDefaultProfile));
+  const std::u16string name = ProfileDescription(JpegProfileBytes(PictureFilePath(App().model(), item->id)));
+  rec->firstName = MakeHostString(name.empty() ? Utf8ToUtf16(kDefaultProfile) : name);
   rec->secondName = MakeHostString(u"");
   return 0;
 }
